One click or impression target that throws a standard exception while it is created or initialized stops start-up for the remaining targets, and one that throws while deinitializing cuts shut-down short. Cross-promotion should start with the targets that work, leaving out a failed one with a warning, and should carry on shutting down past a failing target, also with a warning. A single faulty target should not cost the app its ads.

CreateTargets builds the whole list in one loop: it calls the type's factory, casts the object, runs Initialize and appends the result. Nothing in that loop catches an exception, so a target that throws from its factory or from Initialize ends the function, and the targets already started are dropped with the vector. In Deinitialize, the two loops over impressionTargets and clickTargets have the same weakness. By then both lists have been moved out of the members, so a throw leaves the later targets without their Deinitialize call and never reaches embeddedSquareController_->Deinitialize() or bannerController_->Deinitialize().

Targets are plug-ins found through the registry, so the service should treat the failure of one as local to that one. I put the try block inside the loop, around creation and Initialize together, because both mean the same thing to the service: this target is unusable. Catching around the calls to CreateTargets would be shorter, but it would still lose every target of that interface. For shut-down I want one small template, DeinitializeTargets, used for both lists, so that the two loops cannot drift apart. It takes the interface name for its warning from Target::FullName, while CreateTargets already has interfaceName.

Take three click targets with priorities 10, 5 and 1, where the one with priority 5 throws std::runtime_error from Initialize. Today CreateTargets returns nothing and the exception goes to its caller. With the change it logs one warning and returns the targets with priorities 10 and 1, in that order. If instead all three start and the one with priority 10 throws from Deinitialize, today those with 5 and 1 are never deinitialized. Afterwards both are, and the controllers follow.

Ownership needs care around the new try block. The object still belongs to its original owner until the cast succeeds, and owned holds it from then on, so a throw from Initialize frees it during unwinding. I do not call Deinitialize on such a target, since it never finished starting. The continue for an object of another type works unchanged inside the try block. I catch const std::exception& only, so anything else thrown still escapes. Priority() is called in the sort, outside the try block, and an exception from it also still escapes. The comment above CreateTargets promises every registered class, so it has to mention the exception to that.

The visible difference for whoever starts or stops the service is that these exceptions no longer reach them; they find a warning in the log instead. I still have to check that no caller relies on the throw to detect a bad target. A test should register a target that throws from Initialize beside a healthy one, then expect that Initialize does not throw and that ClickTargets() holds just the healthy one. A second test should let the first target throw from Deinitialize and check that the next one is still deinitialized.

@@ -31,21 +31,39 @@
                             static_cast<std::int32_t>(adUnit)));
 }
 
+// Deinitializes the targets in list order. One that throws is logged, and the next ones still get
+// their turn.
+template <class Target>
+void DeinitializeTargets(const std::vector<std::shared_ptr<Target>>& targets) {
+  for (const auto& target : targets) {
+    try {
+      target->Deinitialize();
+    } catch (const std::exception& error) {
+      Log::WarningFormat("[cp] Error when deinitializing a target of {0}.\n{1}", std::string(Target::FullName), std::string(error.what()));
+    }
+  }
+}
+
 // Every registered class implementing `interfaceName`, created and initialized, highest priority first.
+// A class that throws while it is created or initialized is logged and left out.
 template <class Target>
 std::vector<std::shared_ptr<Target>> CreateTargets(std::string_view interfaceName) {
   std::vector<std::shared_ptr<Target>> targets;
   for (const auto& type : Utility::ReflectionUtility::GetImplementers(interfaceName)) {
     if (type->isInterface || type->isAbstract || !type->factory) continue;
-    auto object = type->factory();
-    auto* target = dynamic_cast<Target*>(object.get());
-    if (!target) continue;
-    // Ownership moves only after the cast has succeeded; an object of another type is still freed
-    // by its original owner.
-    object.release();
-    std::shared_ptr<Target> owned(target);
-    owned->Initialize();
-    targets.push_back(std::move(owned));
+    try {
+      auto object = type->factory();
+      auto* target = dynamic_cast<Target*>(object.get());
+      if (!target) continue;
+      // Ownership moves only after the cast has succeeded; an object of another type is still freed
+      // by its original owner.
+      object.release();
+      std::shared_ptr<Target> owned(target);
+      owned->Initialize();
+      targets.push_back(std::move(owned));
+    } catch (const std::exception& error) {
+      Log::WarningFormat("[cp] Left out a target of {0} that could not start.\n{1}", std::string(interfaceName), std::string(error.what()));
+    }
   }
   // Priorities 1, 10 and 5 end up as 10, 5, 1. The sort is not stable, so targets with equal
   // priority have no guaranteed order among themselves.
@@ -126,8 +144,9 @@
     impressionTargets = std::exchange(impressionTargets_, {});
     clickTargets = std::exchange(clickTargets_, {});
   }
-  for (const auto& target : impressionTargets) target->Deinitialize();
-  for (const auto& target : clickTargets) target->Deinitialize();
+  // A failing target is only logged, so the controllers below are deinitialized all the same.
+  DeinitializeTargets(impressionTargets);
+  DeinitializeTargets(clickTargets);
 
   embeddedSquareController_->Deinitialize();
   bannerController_->Deinitialize();
